With SimpleCue set to 0, the play list's first and second cue of a Betacam source mark the next item cued without the tape ever being moved, so the item reaches its start with the tape in the wrong place. In this mode both cues should really send the tape to its cue point and follow it there. The item should count as cued once the tape arrives, be flagged when the VTR keeps refusing the cue or the tape stays stuck, and still leave the start step its time. SimpleCue 1 and the BetaCamRec cue must behave as they do now.

The setting SimpleCue chooses between two ways of cueing in FirstCue and SecondCue. With a non-zero value the step sends CueUpWithData and pauses. With 0 it calls CueAndWait and believes the result. CSerialVTR's CueAndWait does nothing and answers 1, so that branch never sends a command to the VTR. It still writes kStatusFirstCued and then PLAYTASK_CUED into the task.

Take SimpleCue 0, a first cue time of 20 s, a second cue time of 10 s, an item 15 s away, a target of frame 250 and a tape standing at frame 5000. Today FirstCue gets 1 from CueAndWait and sets status 8, and the tape stays at 5000. When the second cue comes, CueAndWait answers 1 again and the status becomes PLAYTASK_CUED. The first code to notice is CheckCued, which finds the reading thousands of frames from the target and sets kErrSecondCue when it is too late to repair anything.

One option is to give CueAndWait a body. That is the protocol object's interface, and its callers outside this source would get a different result. The knowledge needed here also belongs to the source: when the start step must begin, when the source has gone virtual, and how failures are counted per task. So I build the waiting cue in this file from commands it already uses: CueUpWithData, GetStatus and GetTimecode.

ConfirmedCue, the BetaCamRec cue, already contains most of the loop I need. It pauses, asks for the cue-complete bit, reads the position, and counts missed answers and passes in which the tape stands still. Writing a second loop beside it would leave two sets of rules to keep in step, so I move the loop into a file-local WatchCue that both cues use. The result becomes an enum, because the play list must tell an arrival from a failure, from running out of time, and from the source leaving the device.

The BetaCamRec cue has to keep its behaviour. It still pauses 2000 ms before each look and 50 ms between the two readings. It gives up after more than 6 missed answers or 4 still passes, and it trusts the complete bit without comparing the position. It has no deadline, so its until is the largest int64_t. Its log line stays, and its return value is still 1 or 0.

The play list's cue needs a different pace. Four still passes at 2000 ms take about 8 s, which is longer than the 6000 ms the first cue may use, so a stuck tape would never be recognised. I use a 500 ms pause and 6 still passes, which shows a stuck tape in roughly 4 s and still allows a machine some time to get moving. The first reading always counts as movement, because the watch starts from -1 rather than from a position read beforehand.

At 500 ms, the complete bit could probably still belong to an earlier cue. The play list's watch therefore asks for the position as well. The cue is done when the reading is within the existing tolerance of the target and either the VTR reports completion or two readings in a row are equal. In the example, readings of 3000, 900 and 251, the last with the bit set, end the watch as done, since 251 is 1 frame from 250 and the limit is below 3. A complete bit at frame 900 does not end it.

The deadline matters as much as the arrival. PauseAfterCue already ends its pause at the earlier of the requested time and PausesEndBy, and I put that expression into a small helper so that the first cue's watch uses the same bound. For the item 15 s away the watch may last min(5 * 1000, 6000), which is 5000 ms. The second cue may use all the time up to PausesEndBy. If 600 ms remain, a 500 ms pause plus 200 ms for the readings does not fit, so the watch sleeps to the deadline and ends as late.

Running out of time is not a failure, because the tape may be on a long search. After the first cue I set status 8, just as the simple cue does, and later passes carry on from there. After the second cue I leave the task as it stands, with neither PLAYTASK_CUED nor an error flag. The start step's CheckCued then reads the position and decides. An item with no more than m_nPlayBeforeTime to go is also left to that check, so it no longer gets a cued status it has not earned.

The first cue now sends nothing once the second cue's time has come, which matches the simple branch. It only moves the status on, and the second cue in the same pass sends the command. Without this, the same tape could be cued and followed twice in the last seconds before the start.

Once these branches can fail, the failure counter becomes a problem. OnTaskCheckNextTask sets m_nCueFailures to 0 after a good status and position reading, and it does so before it runs the cues. A VTR that answers readings but refuses the cue would go from 0 to 1 on every pass, and MayRetry would always allow another try because 1 is below 3. I move the reset behind the cues and apply it only when the pass counted no new failure. The refusals then count 1, 2, 3, and the third pass flags the item: kErrDevice in the first cue, kErrSecondCue in the second.

The count stays at 3 or more while the failures go on, so each further failing pass flags the item again. The position reading at the head of the pass still clears the flag first, so the flag can disappear while a new attempt runs. I accept that, because it is also how an item recovers once the tape does arrive. Under the simple cue, neither FirstCue nor SecondCue calls MayRetry, so moving the reset changes nothing there.

If the source closes or goes virtual during the watch, nothing more should be sent and nothing should be counted against the VTR. I run the cue inside WhileOnDevice, as DevCue and DevCueEx do, so that a request in progress ends as well. The result is then Left, and the step returns 0 without touching the task. A cue command that fails because the source has just left is recognised by testing the same event with no wait.

Tests should use a simulated VTR with SimpleCue 0. They should pin down that a cue command goes out, that status 8 or PLAYTASK_CUED follows an arrival, and that a complete bit away from the target does not count. They should also check that three refusals flag the item even though every reading succeeds, that a tape still searching at the deadline gets no flag from the cue, and that going virtual ends the watch promptly. For BetaCamRec I would check the 1 on completion, the 0 after four still passes, and the 0 when the source leaves.

@@ -7,6 +7,7 @@
 #include "devext/device/DeviceDescription.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace vtrsource;
 
@@ -27,11 +28,20 @@
 constexpr int32_t kStatusNoTape = 2;
 constexpr int32_t kStatusPositionRead = 5;
 constexpr int32_t kStatusFirstCued = 8;
-// The BetaCamRec cue: polling pauses, and how long a cue may seem stuck.
-constexpr uint32_t kCuePollMs = 2000;
+// Every watched cue: the pause between the two readings of a look, and the missed answers
+// it bears.
 constexpr uint32_t kCueReadGapMs = 50;
 constexpr int kCueMaxMisses = 6;
+// The BetaCamRec cue: the pause before each look, and how long a cue may seem stuck.
+constexpr uint32_t kCuePollMs = 2000;
 constexpr int kCueStillPasses = 4;
+// The same for the play list's cue, which has only the time to the item's start.
+constexpr uint32_t kListCuePollMs = 500;
+constexpr int kListCueStillPasses = 6;
+// What a look takes beside the pause before it: with less time left none is begun.
+constexpr int64_t kCueLookMs = 200;
+// The position before a watch's first look when none was read: the first counts as movement.
+constexpr int32_t kNoReading = -1;
 
 // The frames between a reading and a target on the tape's day: across midnight (a reading
 // past 12 hours is negative) and for a target past the tape's 24:00:00:00 alike.
@@ -46,6 +56,83 @@
 bool AtCuePoint(int32_t reading, int32_t target)
 {
     return FramesApart(reading, target) < kCuedWithin;
+}
+
+// How a watched cue ended.
+enum class CueEnd {
+    Done,   // the tape is cued
+    Failed, // refused, unanswered, or the tape stands still short of its cue point
+    Late,   // the time was up with the tape still under way
+    Left,   // the source closed or went virtual
+};
+
+// How a cue is watched.
+struct CueWatch {
+    const plat::Waitable &left; // set once the source closed or went virtual
+    int32_t target;
+    uint32_t pollMs;
+    int stillPasses;
+    // The tape must also be read at the target; else the VTR's word is enough.
+    bool byPosition;
+    int64_t until = std::numeric_limits<int64_t>::max(); // framework time
+};
+
+// Waits `ms`; true, at once, when `left` is set.
+bool LeftWithin(const plat::Waitable &left, uint32_t ms)
+{
+    return plat::WaitForAny({&left}, ms) == plat::WAIT_OBJECT_0;
+}
+
+// Follows a cue that the VTR has accepted, from the position `last` read before it.
+CueEnd WatchCue(CSerialVTR &vtr, const CueWatch &watch, int32_t last)
+{
+    int misses = 0;
+    int stillPasses = 0;
+    while (misses <= kCueMaxMisses && stillPasses < watch.stillPasses) {
+        const int64_t restMs = (watch.until - Now()) / kUnitsPerMs;
+        if (restMs < watch.pollMs + kCueLookMs)
+            return glSleepUntilSpecialTime(watch.until, watch.left) ? CueEnd::Late : CueEnd::Left;
+        if (LeftWithin(watch.left, watch.pollMs)) return CueEnd::Left;
+        tagVTRStatus status;
+        bool complete = false;
+        if (vtr.GetStatus(&status, 0))
+            complete = status.Test(2, 0);
+        else
+            ++misses;
+        if (complete && !watch.byPosition) return CueEnd::Done;
+        if (LeftWithin(watch.left, kCueReadGapMs)) return CueEnd::Left;
+        int32_t position = 0;
+        if (!vtr.GetTimecode(0, &position, 0)) {
+            ++misses;
+            continue;
+        }
+        const bool still = position == last;
+        // A tape that only passes the target is not cued: it stands there, or the VTR says so.
+        if (watch.byPosition && (complete || still) && AtCuePoint(position, watch.target))
+            return CueEnd::Done;
+        if (still) {
+            ++stillPasses;
+        } else {
+            last = position;
+            misses = 0;
+            stillPasses = 0;
+        }
+    }
+    return CueEnd::Failed;
+}
+
+// The play list's cue: sends the tape to `target` and follows it there, to `until` at most.
+CueEnd ListCue(CSerialVTR &vtr, const plat::Waitable &left, int32_t target, int64_t until)
+{
+    if (!vtr.CueUpWithData(target)) return LeftWithin(left, 0) ? CueEnd::Left : CueEnd::Failed;
+    const CueWatch watch{left, target, kListCuePollMs, kListCueStillPasses, true, until};
+    return WatchCue(vtr, watch, kNoReading);
+}
+
+// When a wait of `ms` after a cue of `task` ends: in time for its start step at the latest.
+int64_t CueWaitEnd(const CVideoPlayTask &task, int32_t playLeadMs, int64_t ms)
+{
+    return std::min(Now() + ms * kUnitsPerMs, PausesEndBy(task.m_nStart, playLeadMs));
 }
 
 } // namespace
@@ -78,6 +165,7 @@
     m_nStandByOnTime = setting["StandByOnTime"].GetAsInteger(m_nStandByOnTime);
     m_nVtrOverOptStillDur = setting["VtrOverOpt_StillDur"].GetAsInteger(m_nVtrOverOptStillDur);
     m_nVtrOverOptDelayDur = setting["VtrOverOpt_DelayDur"].GetAsInteger(m_nVtrOverOptDelayDur);
+    // 0: the play list's cues follow the tape to its cue point; else they send it and pause.
     m_nSimpleCue = setting["SimpleCue"].GetAsInteger(m_nSimpleCue);
     m_nEjectStillDur = setting["Eject_StillDur"].GetAsInteger(m_nEjectStillDur);
     return 1;
@@ -94,8 +182,7 @@
 {
     // The whole seconds the pause is counted in leave up to a second of the start unseen, and
     // the start step has exchanges of its own before the PLAY: the pause ends in time for them.
-    const int64_t until =
-        std::min(Now() + ms * kUnitsPerMs, PausesEndBy(task.m_nStart, PlayLeadMs()));
+    const int64_t until = CueWaitEnd(task, PlayLeadMs(), ms);
     // A source gone virtual leaves the VTR alone: it does not wait on it either.
     return glSleepUntilSpecialTime(until, DeviceLeftEvent()) != 0;
 }
@@ -104,8 +191,8 @@
 {
     // A refusal is an answer and leaves the VTR's failure count at 0, and other commands
     // answered between the passes reset it: the step counts its own failures for the task
-    // too, so that a VTR refusing what the cue needs is flagged after as many passes as a
-    // silent one.
+    // too, so that a VTR refusing what the cue needs, or holding its tape short of the cue
+    // point, is flagged after as many passes as a silent one.
     if (task.m_nTaskID != m_nCueFailTask) m_nCueFailures = 0;
     m_nCueFailTask = task.m_nTaskID;
     ++m_nCueFailures;
@@ -353,8 +440,10 @@
         }
         m_PlayList.ModifyTask(task, 1);
     }
-    if (!failed) m_nCueFailures = 0;
+    // The cues count their failures too: only a pass that adds none ends the row.
+    const int32_t failures = m_nCueFailures;
     if (!FirstCue(task, cue.nTarget) || !SecondCue(task, cue.nTarget)) return 0;
+    if (!failed && m_nCueFailures == failures) m_nCueFailures = 0;
     return 1;
 }
 
@@ -364,18 +453,29 @@
     if (!m_Vtr.bFixedMode || secs >= m_nFirstCueTime || task.m_nStatus < kStatusPositionRead ||
         task.m_nStatus > 7)
         return true;
-    if (m_nSimpleCue) {
-        if (secs > m_nSecondCueTime) {
+    // Once the second cue's time has come, the tape is left to the second cue.
+    CueEnd end = CueEnd::Done;
+    if (secs > m_nSecondCueTime) {
+        const int64_t ms =
+            std::min<int64_t>((secs - m_nSecondCueTime) * 1000, kFirstCueSleepMaxMs);
+        if (m_nSimpleCue) {
             m_pVTR->CueUpWithData(target);
-            PauseAfterCue(task,
-                          std::min<int64_t>((secs - m_nSecondCueTime) * 1000, kFirstCueSleepMaxMs));
-        }
-        task.m_nStatus = kStatusFirstCued;
-    } else if (m_pVTR->CueAndWait(0, target, kFirstCueSleepMaxMs)) {
-        task.m_nStatus = kStatusFirstCued;
-    } else {
+            PauseAfterCue(task, ms);
+        } else {
+            const int64_t until = CueWaitEnd(task, PlayLeadMs(), ms);
+            WhileOnDevice([&] {
+                end = ListCue(*m_pVTR, DeviceLeftEvent(), target, until);
+                return 1;
+            });
+        }
+    }
+    if (end == CueEnd::Left) return false;
+    if (end == CueEnd::Failed) {
         if (MayRetry(task)) return false;
         task.m_nFlags = kErrDevice;
+    } else {
+        // A tape still under way counts too: the next passes take it up where it is.
+        task.m_nStatus = kStatusFirstCued;
     }
     m_PlayList.ModifyTask(task, 1);
     return true;
@@ -394,11 +494,24 @@
             PauseAfterCue(task, d > kSecondCueSleepCapMs ? d - kSecondCueSleepCapMs : d);
         }
         task.m_nStatus = PLAYTASK_CUED;
-    } else if (m_pVTR->CueAndWait(0, target, 0)) {
-        task.m_nStatus = PLAYTASK_CUED;
     } else {
-        if (MayRetry(task)) return false;
-        task.m_nFlags = kErrSecondCue;
+        // Too late for a cue, or out of time with the tape under way: the task stays as it
+        // is, and the start step reads where the tape stands.
+        if (secs * 1000 <= m_nPlayBeforeTime) return true;
+        const int64_t until = PausesEndBy(task.m_nStart, PlayLeadMs());
+        CueEnd end = CueEnd::Left;
+        WhileOnDevice([&] {
+            end = ListCue(*m_pVTR, DeviceLeftEvent(), target, until);
+            return 1;
+        });
+        if (end == CueEnd::Left) return false;
+        if (end == CueEnd::Late) return true;
+        if (end == CueEnd::Done) {
+            task.m_nStatus = PLAYTASK_CUED;
+        } else {
+            if (MayRetry(task)) return false;
+            task.m_nFlags = kErrSecondCue;
+        }
     }
     m_PlayList.ModifyTask(task, 1);
     return true;
@@ -420,7 +533,8 @@
     // Without the fixed mode the source cues nothing and reads no positions.
     if (!m_Vtr.bFixedMode) return;
     // A reading away from the cue point: the cues did not take (the simple cue does not ask
-    // whether they did), and PLAY would start the wrong material. No reading: PLAY tells.
+    // whether they did, the followed one may have run out of time), and PLAY would start the
+    // wrong material. No reading: PLAY tells.
     int32_t reading = 0;
     if (m_pVTR->GetTimecode(CueTimeMode(), &reading, 0) &&
         !AtCuePoint(reading, CueTarget(task.m_nSOM, m_nPlayBeforeTime)))
@@ -468,39 +582,10 @@
 
 int CVideoSrc_BetaCamXDevice::ConfirmedCue(int32_t target, int32_t last)
 {
-    int done = m_pVTR->CueUpWithData(target);
-    int misses = 0;
-    int stillPasses = 0;
     // The polls end, the cue unconfirmed, when the source closes or goes virtual.
-    const plat::Waitable &left = DeviceLeftEvent();
-    while (done && stillPasses < kCueStillPasses) {
-        if (plat::WaitForAny({&left}, kCuePollMs) == plat::WAIT_OBJECT_0) {
-            done = 0;
-            break;
-        }
-        tagVTRStatus status;
-        if (m_pVTR->GetStatus(&status, 0)) {
-            if (status.Test(2, 0)) break;
-        } else {
-            ++misses;
-        }
-        if (plat::WaitForAny({&left}, kCueReadGapMs) == plat::WAIT_OBJECT_0) {
-            done = 0;
-            break;
-        }
-        int32_t position = 0;
-        if (!m_pVTR->GetTimecode(0, &position, 0)) {
-            ++misses;
-        } else if (position == last) {
-            ++stillPasses;
-        } else {
-            last = position;
-            misses = 0;
-            stillPasses = 0;
-        }
-        if (misses > kCueMaxMisses) done = 0;
-    }
-    if (stillPasses >= kCueStillPasses) done = 0;
+    const CueWatch watch{DeviceLeftEvent(), target, kCuePollMs, kCueStillPasses, false};
+    const int done =
+        m_pVTR->CueUpWithData(target) && WatchCue(*m_pVTR, watch, last) == CueEnd::Done ? 1 : 0;
     glReportDbg(kDevLog, "Cue with data (%s)", done ? "OK" : "fail");
     return done;
 }
